Failure wordings should have one source. Today "c'est un dossier", "dossier introuvable", "nom trop long", "disque plein" and "accès refusé" are each typed twice, once for a save cause and once for a system error number. Translations are looked up by the French text, so correcting one copy can leave the other untranslated or out of step.

Please keep each failure wording in one place, with the known error numbers easy to read and extend. Also, a network folder whose connection drops can report ENOTCONN, ECONNABORTED or ENETRESET, which now show a bare number; they should read "disque réseau injoignable". Every other result must stay the same.

Two functions put a failure into French words. `saveCauseText` switches on a `SaveCause`, and `systemErrorText` switches on an error number. In both, a case ends in its own `return shown(VELMIRA_TEXT("velmira::msg", ...))`, so the wording, the mark for the catalogues and the translation call are all written again at each return.

The two switches overlap. `SaveCause::IsFolder` and `EISDIR` both say "c'est un dossier", `FolderMissing` and `ENOTDIR` both say "dossier introuvable", `NameTooLong` and `ENAMETOOLONG` both say "nom trop long". `DiskFull` matches `ENOSPC` and `EDQUOT`, and `AccessDenied` matches `EACCES` and `EPERM`. That makes five texts that exist as two separate literals.

This matters more than ordinary duplication because the French text is also the key handed to the translation hook. If someone corrects "accès refusé" in one function only, the catalogues need two entries for one idea. Until the second entry exists, one of the two messages probably falls back to French in a translated window. Nothing in the compiler or in the present structure ties the two copies together.

There is also a gap in the error numbers. The network group covers `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ECONNREFUSED` and `ECONNRESET`. It omits `ENOTCONN`, which a mounted network folder can return once its connection has gone, and the neighbouring `ECONNABORTED` and `ENETRESET`. Those three land in the default branch and come out as a number, which tells a user nothing about the share being away.

For the duplicates, I give a name to each wording that more than one cause or number uses, as a `constexpr const char*` beside the translation hook. This follows the way the program already declares its button captions: a constant initialised with `VELMIRA_TEXT`. The literal context and the literal French stay inside the macro, so the tool that extracts texts from the sources should find them as before.

For the numbers, I replace the long switch with `kErrorWords`, an array of `ErrorWords` rows that pair one number with one text. A small lookup, `errorWords`, returns the French or null, and `systemErrorText` becomes the one place that translates it or falls back to the number. Wording is then data, and supporting another number means one more row.

The smaller alternative is to keep the switch and only swap the five repeated literals for constants. That would cure the duplication, but the function would still repeat the same call for every group, and its list of codes would stay spread over some sixty lines. I also considered deriving the words of a `SaveCause` from a representative error number, for example `DiskFull` from `ENOSPC`. I reject that because it ties the wording of a cause to an arbitrary choice of number, and causes such as `ReadOnlyFile` and `NotRegularFile` have words that no error number in the list gives.

The switch does have one advantage that an array loses: the compiler rejects a repeated case label. In an array, a repeated number would silently take the words of its first row. Some systems also give two error names the same value, so this can happen without an obvious typing mistake. I restore the protection with `errorsAreDistinct`, a `constexpr` function that counts how often each number occurs, and a `static_assert` on its result. A repeated number then still stops the build.

One row per number means that numbers sharing a text must share a constant, or I would bring the duplication back inside the array. So beyond the five texts common to both functions, I also name the ones for a file that is too large, a busy file, an absent device, too many open files and an unreachable network disk. Texts that belong to a single number, such as "fichier introuvable" for `ENOENT`, stay inline in their row, where a name would only add a step for the reader.

Take `systemErrorText(ENOSPC)` with no hook set. At present it enters the `ENOSPC`/`EDQUOT` case and returns "disque plein". Afterwards the lookup finds the `ENOSPC` row, gets `kDiskFull`, and `shown` returns "disque plein" again. `saveCauseText` with cause `DiskFull` passes that same constant to `shown`, so the two answers can no longer drift apart.

Now take `ENOTCONN`, which is 107 on Linux. At present no case matches it, and the default branch composes "erreur système 107". Afterwards its row gives `kNetworkDiskLost`, so the result is "disque réseau injoignable". That text already exists for the other network codes, so the catalogues need no new entry. The PDF command passes an `errno` from `stat` to this function, so an input file on a dropped share is one way for a user to meet the difference.

Unlisted numbers keep their behaviour. For 9999 the lookup returns null and the pattern "erreur système %1" is filled with the decimal number, giving "erreur système 9999" exactly as now. Zero is not listed either, so it still gives "erreur système 0". The lookup scans the rows from the start, which is cheap enough for a function that runs only when something has failed.

Translation still happens at call time. The constants and the rows hold the French text only, and `shown` is called when a message is wanted, so a hook set or cleared later takes effect just as it does today. Storing translated strings in the array would be wrong, because they would be fixed before the window layer sets its hook. In `saveCauseText` only the five shared returns change; `None` still gives the empty string, and the words for a read-only file remain as they are.

A test should check that each of the five shared causes gives the same text as its matching error numbers, both without a hook and with one that marks its input. It should pin "disque réseau injoignable" for `ENOTCONN`, `ECONNABORTED` and `ENETRESET`, and for an older member of the group such as `ESTALE`. One case per remaining number would confirm that no row was paired with the wrong words during the move, and 9999 should still give its number. The uniqueness of the numbers needs no test at run time, since the build checks it.

@@ -18,6 +18,19 @@
 // The single translation hook for the whole process, null until `setTextTranslator` is called;
 // passing null again brings back the French texts.
 TextTranslator translator = nullptr;
+
+// The failure words that several save causes or error numbers share. The French text is also the
+// key of its translation, so each is written once here and named where it is used.
+constexpr const char* kIsFolder = VELMIRA_TEXT("velmira::msg", "c'est un dossier");
+constexpr const char* kFolderMissing = VELMIRA_TEXT("velmira::msg", "dossier introuvable");
+constexpr const char* kNameTooLong = VELMIRA_TEXT("velmira::msg", "nom trop long");
+constexpr const char* kDiskFull = VELMIRA_TEXT("velmira::msg", "disque plein");
+constexpr const char* kAccessDenied = VELMIRA_TEXT("velmira::msg", "accès refusé");
+constexpr const char* kFileTooLarge = VELMIRA_TEXT("velmira::msg", "fichier trop grand");
+constexpr const char* kFileBusy = VELMIRA_TEXT("velmira::msg", "fichier occupé");
+constexpr const char* kDeviceMissing = VELMIRA_TEXT("velmira::msg", "périphérique absent");
+constexpr const char* kTooManyOpenFiles = VELMIRA_TEXT("velmira::msg", "trop de fichiers ouverts");
+constexpr const char* kNetworkDiskLost = VELMIRA_TEXT("velmira::msg", "disque réseau injoignable");
 }  // namespace
 
 void setTextTranslator(TextTranslator hook) { translator = hook; }
@@ -79,6 +92,78 @@
   return {std::move(text), std::move(title), Icon::Exclamation, Buttons::Ok};
 }
 
+namespace {
+// A system error number and its French words, not yet translated.
+struct ErrorWords {
+  int error;
+  const char* french;
+};
+
+// One row per known number. Related numbers share one text: EACCES and EPERM both read "accès
+// refusé", and the network and stale-handle numbers all read "disque réseau injoignable".
+constexpr ErrorWords kErrorWords[] = {
+    {ENOENT, VELMIRA_TEXT("velmira::msg", "fichier introuvable")},
+    {ENOTDIR, kFolderMissing},
+    {EISDIR, kIsFolder},
+    {EACCES, kAccessDenied},
+    {EPERM, kAccessDenied},
+    {ENAMETOOLONG, kNameTooLong},
+    {ENOSPC, kDiskFull},
+    {EDQUOT, kDiskFull},
+    {EFBIG, kFileTooLarge},
+    {EOVERFLOW, kFileTooLarge},
+    {ELOOP, VELMIRA_TEXT("velmira::msg", "trop de liens symboliques")},
+    {EROFS, VELMIRA_TEXT("velmira::msg", "disque en lecture seule")},
+    {EIO, VELMIRA_TEXT("velmira::msg", "erreur d'entrée-sortie")},
+    {EBUSY, kFileBusy},
+    {ETXTBSY, kFileBusy},
+    {EEXIST, VELMIRA_TEXT("velmira::msg", "le fichier existe déjà")},
+    {EXDEV, VELMIRA_TEXT("velmira::msg", "autre disque")},
+    {ENXIO, kDeviceMissing},
+    {ENODEV, kDeviceMissing},
+    {EMFILE, kTooManyOpenFiles},
+    {ENFILE, kTooManyOpenFiles},
+    {ENOMEM, VELMIRA_TEXT("velmira::msg", "mémoire insuffisante")},
+    {EAGAIN, VELMIRA_TEXT("velmira::msg", "ressource momentanément indisponible")},
+    {EINTR, VELMIRA_TEXT("velmira::msg", "opération interrompue")},
+    {EINVAL, VELMIRA_TEXT("velmira::msg", "opération non valide")},
+    {ESTALE, kNetworkDiskLost},
+    {ETIMEDOUT, kNetworkDiskLost},
+    {EHOSTDOWN, kNetworkDiskLost},
+    {EHOSTUNREACH, kNetworkDiskLost},
+    {ENETDOWN, kNetworkDiskLost},
+    {ENETUNREACH, kNetworkDiskLost},
+    {ENETRESET, kNetworkDiskLost},
+    {ECONNREFUSED, kNetworkDiskLost},
+    {ECONNRESET, kNetworkDiskLost},
+    {ECONNABORTED, kNetworkDiskLost},
+    {ENOTCONN, kNetworkDiskLost},
+    {EMLINK, VELMIRA_TEXT("velmira::msg", "trop de liens")},
+    {ENOTEMPTY, VELMIRA_TEXT("velmira::msg", "dossier non vide")},
+};
+
+// A number listed twice would silently take the words of its first row, so the build refuses it.
+constexpr bool errorsAreDistinct() {
+  for (const ErrorWords& row : kErrorWords) {
+    int times = 0;
+    for (const ErrorWords& other : kErrorWords) {
+      if (other.error == row.error) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(errorsAreDistinct(), "an error number is listed twice in kErrorWords");
+
+// The French words of `error`, or null when it has no row.
+const char* errorWords(int error) {
+  for (const ErrorWords& row : kErrorWords) {
+    if (row.error == error) return row.french;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string saveCauseText(const fileio::SaveFailure& failure) {
   using fileio::SaveCause;
   // Each cause except System maps to a fixed text. None gives the empty string, which leaves
@@ -87,15 +172,15 @@
     case SaveCause::None:
       return "";
     case SaveCause::IsFolder:
-      return shown(VELMIRA_TEXT("velmira::msg", "c'est un dossier"));
+      return shown(kIsFolder);
     case SaveCause::FolderMissing:
-      return shown(VELMIRA_TEXT("velmira::msg", "dossier introuvable"));
+      return shown(kFolderMissing);
     case SaveCause::NameTooLong:
-      return shown(VELMIRA_TEXT("velmira::msg", "nom trop long"));
+      return shown(kNameTooLong);
     case SaveCause::DiskFull:
-      return shown(VELMIRA_TEXT("velmira::msg", "disque plein"));
+      return shown(kDiskFull);
     case SaveCause::AccessDenied:
-      return shown(VELMIRA_TEXT("velmira::msg", "accès refusé"));
+      return shown(kAccessDenied);
     case SaveCause::ReadOnlyFile:
       return shown(VELMIRA_TEXT("velmira::msg", "fichier en lecture seule"));
     case SaveCause::NotRegularFile:
@@ -111,70 +196,9 @@
 }
 
 std::string systemErrorText(int error) {
-  // Related codes share one text: EACCES and EPERM both read "accès refusé", and the network and
-  // stale-handle codes all read "disque réseau injoignable".
-  switch (error) {
-    case ENOENT:
-      return shown(VELMIRA_TEXT("velmira::msg", "fichier introuvable"));
-    case ENOTDIR:
-      return shown(VELMIRA_TEXT("velmira::msg", "dossier introuvable"));
-    case EISDIR:
-      return shown(VELMIRA_TEXT("velmira::msg", "c'est un dossier"));
-    case EACCES:
-    case EPERM:
-      return shown(VELMIRA_TEXT("velmira::msg", "accès refusé"));
-    case ENAMETOOLONG:
-      return shown(VELMIRA_TEXT("velmira::msg", "nom trop long"));
-    case ENOSPC:
-    case EDQUOT:
-      return shown(VELMIRA_TEXT("velmira::msg", "disque plein"));
-    case EFBIG:
-    case EOVERFLOW:
-      return shown(VELMIRA_TEXT("velmira::msg", "fichier trop grand"));
-    case ELOOP:
-      return shown(VELMIRA_TEXT("velmira::msg", "trop de liens symboliques"));
-    case EROFS:
-      return shown(VELMIRA_TEXT("velmira::msg", "disque en lecture seule"));
-    case EIO:
-      return shown(VELMIRA_TEXT("velmira::msg", "erreur d'entrée-sortie"));
-    case EBUSY:
-    case ETXTBSY:
-      return shown(VELMIRA_TEXT("velmira::msg", "fichier occupé"));
-    case EEXIST:
-      return shown(VELMIRA_TEXT("velmira::msg", "le fichier existe déjà"));
-    case EXDEV:
-      return shown(VELMIRA_TEXT("velmira::msg", "autre disque"));
-    case ENXIO:
-    case ENODEV:
-      return shown(VELMIRA_TEXT("velmira::msg", "périphérique absent"));
-    case EMFILE:
-    case ENFILE:
-      return shown(VELMIRA_TEXT("velmira::msg", "trop de fichiers ouverts"));
-    case ENOMEM:
-      return shown(VELMIRA_TEXT("velmira::msg", "mémoire insuffisante"));
-    case EAGAIN:
-      return shown(VELMIRA_TEXT("velmira::msg", "ressource momentanément indisponible"));
-    case EINTR:
-      return shown(VELMIRA_TEXT("velmira::msg", "opération interrompue"));
-    case EINVAL:
-      return shown(VELMIRA_TEXT("velmira::msg", "opération non valide"));
-    case ESTALE:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ECONNREFUSED:
-    case ECONNRESET:
-      return shown(VELMIRA_TEXT("velmira::msg", "disque réseau injoignable"));
-    case EMLINK:
-      return shown(VELMIRA_TEXT("velmira::msg", "trop de liens"));
-    case ENOTEMPTY:
-      return shown(VELMIRA_TEXT("velmira::msg", "dossier non vide"));
-    default:
-      // Any other code gives its decimal number, e.g. 9999 gives "erreur système 9999".
-      return shownFormat(VELMIRA_TEXT("velmira::msg", "erreur système %1"), {std::to_string(error)});
-  }
+  if (const char* words = errorWords(error)) return shown(words);
+  // Any other code gives its decimal number, e.g. 9999 gives "erreur système 9999".
+  return shownFormat(VELMIRA_TEXT("velmira::msg", "erreur système %1"), {std::to_string(error)});
 }
 
 Message writeFailure(const std::string& path, const fileio::SaveFailure& failure) {
